A script that has changed a stored setting can only restore the default by knowing its literal value, such as a colour's hex digits. Let it pass the word "default" as the value of any named setting, so that resetting does not depend on copied constants.

At present settingFromText() looks up the setting and returns whatever its read function makes of the text. The documented inputs are concrete values: six hexadecimal digits for a colour, "true" or "false" for a switch, minutes or a clock time for a time. Nothing there stands for the value that a setting has before anyone stores one. A script that wants to undo a change must therefore carry its own copy of each default, and that copy goes stale when a default changes.

The defaults need no second table. settingsFrom() is documented to give settings with their defaults in place, so calling it with empty StoreContents describes an untouched installation. settingText() turns the matching field into text, and the setting's own reader turns that text back into a value of the type that storeSetting() expects. I prefer this to a default column in the settings table, which would repeat values that the program already defines elsewhere. Removing the stored key would be another way to reset, but SaverPreferences offers no such call. The default is therefore stored as an ordinary value, and a later change of a default does not reach a setting that was reset earlier.

The reader still runs first, and the word is considered only when the reader gives none. Any text accepted today thus keeps its result, even if a variant were ever called "default". The comparison is exact, so "Default" is still refused, and an unknown name still gives none. For "NightSettings.fromMode" with "default", the present code gives none. The new code gives "sunset", because a missing night record means sunset to sunrise. For "CalendarEnabled" with "true", both give the boolean true.

A test should go through settingNames() and check that "default" gives a value for each name, and that its text equals settingText() for settings made from empty stores. This also catches a default that its own reader would refuse, in which case the result would be none. The caller in SettingsCommand.cpp passes name and text straight through, so it needs no change. The comment on settingFromText() in the header lists the accepted forms and should mention the word in a follow-up.

@@ -110,6 +110,17 @@
     return nullptr;
 }
 
+// Asks for the default of a setting, whatever its kind; exact, case included.
+const QString kDefaultWord = u"default"_s;
+
+// The value that \p setting has while the stores are empty. It takes the way through the text, so
+// that it has the same type as a value that a script spells out.
+Value defaultOf(const Setting &setting)
+{
+    const StoredSettings defaults = settingsFrom(StoreContents{});
+    return setting.read(settingText(defaults, setting.name()));
+}
+
 } // namespace
 
 const QStringList &settingNames()
@@ -145,7 +156,12 @@
 std::optional<QVariant> settingFromText(const QString &name, const QString &text)
 {
     const Setting *setting = settingNamed(name);
-    return setting ? setting->read(text) : std::nullopt;
+    if (!setting)
+        return std::nullopt;
+    // The setting's own values come first; the word counts only where it is none of them.
+    if (const Value value = setting->read(text))
+        return value;
+    return text == kDefaultWord ? defaultOf(*setting) : std::nullopt;
 }
 
 void storeSetting(SaverPreferences &preferences, const QString &name, const QVariant &value)
